The main window's start stays cheap because the help, shortcut and contents pages of the left panel are built only when first shown. The tests guard little of that saving. They check once that two of these pages are absent after a start, never look at the contents page, and would not notice a page being built again on each visit. Please have the main window tests pin that a start builds none of these three pages except the one it opens on, that showing one leaves the others unbuilt, and that returning to a page reuses it.

This is a test file, so it has no hot path of its own worth tuning. The performance matter it does cover is the main window's start: the header of Tmainform says that several pages of the left panel are built when first shown, which keeps their cost out of every launch. That saving is easy to lose without any visible fault, because a page built too early looks exactly like one built on time. I therefore treat this as sharpening the checks that protect the saving, and I leave the program alone.

Today siderByggesNaarDeVises checks that neither "genvejslister" nor "Struktur" exists after the start, and then reads genvejsSide from samlEgenskaber. It does not look for a TIndholdsside, although that page is deferred too. It also does not check again after samlEgenskaber has run, so collecting the settings could build the shortcut page unnoticed. Later it shows the help page and checks its tree, but it never goes back to a page it has already seen.

Two hypothetical regressions show the gap. Suppose the start also built the contents page. The present lines ask only for "genvejslister" and "Struktur", find neither, and pass. With a list of the built pages, the same window gives a list holding 7, the value of SideIndhold, where an empty list is expected, so the test fails. Suppose instead that the shortcut page were rebuilt from the settings on each visit. The present lines visit it once, read list 2 and pass, whereas a test that selects list 1, leaves and returns would read 2 where 1 is expected.

I want one helper that answers which of the deferred pages exist now, rather than more single findChild checks scattered over the tests. It counts the objects that stand for the help, shortcut and contents pages and returns the page numbers in tab order, one entry per object. A page that exists twice then appears twice, and a plain comparison catches a missing page, an extra page and a duplicate alike. The first two are found by the object names the tests already rely on, and the contents page by its type, since TIndholdsside has Q_OBJECT and its header is already included.

The web and notes pages are deferred as well, but I leave them out of the helper. Their types are only forward declared in the headers this file uses, and I know of no object name for them that is already part of the tests' contract. Calling notatside() or netside() is no substitute, because asking for such a page builds it. The comment on the helper names the three pages it covers, so nobody reads an empty list as a statement about the other two.

I considered measuring the start with QBENCHMARK or an elapsed timer and decided against it. A time limit depends on the machine and its load, so it would either be too loose to notice one extra page or fail at random. Whether a page object exists is exact, and it is the very thing the deferral is about.

In siderByggesNaarDeVises the list should be empty after samlEgenskaber, hold only SideGenveje once the shortcut page is shown, and hold SideInformation and SideGenveje at the end. In between, the test selects list 1 on the shortcut page, moves to the help page and comes back. The saved settings say 2, so finding 1 shows that the page was kept and not made afresh from the settings. I also compare the object pointers, because a page that is deleted and replaced would still count as one.

A start can also open directly on a deferred page, and that case deserves its own data rows. I use six starting pages: functions, programs and settings, which should build none of the three, and information, shortcuts and contents, which should each build only themselves. TryedBefore is 1 in the saved file so that the first-run switch does not interfere. The tabs of the shortcut and contents pages are off by default, so I turn them on, and the result cannot depend on how a start treats a saved page whose tab is hidden.

The same rows can pin what deferral must not cost. Each saves genvejsSide as 3, closes the window and reads the file again: line 34 must still be "3" and line 22 must be the starting page. In five of the six rows the shortcut page has never been built when the file is written, so the value has to survive without its control. This matters because the easiest way to lose the saving would be to build the page just to read its current list.

The other tests gain small checks where they already pass the right moment. The second start in foersteOgAndenStart returns to the settings page, so the list must be empty there. In sidekommandoer the shortcut page has been opened through visGT3 and left through aVisInfoStruk, so triggering visGT1 should select index 0 in the same tab widget. In indholdssidensRaekker the return to the contents page should give the same TIndholdsside. I make no claim there about which groups are still unfolded, since the present checks do not settle what a second show does to them.

vinduetGemmerHvadDetLaeste has a comment that becomes visibly wrong once I look at it this way. It says each line went through its control, but the window there is set to page 5, so the shortcut page is not shown and its list has no control yet. I correct the comment and add a check that the shortcut page is absent. I do not check the help page in that test, because the window is never shown there and the moment a selected page is built before a show is probably an internal matter.

On a first start I avoid claiming that the help page is absent, because that start may treat the welcome text specially, and I would have to check that before pinning it. The empty-list checks are therefore made only on windows whose saved TryedBefore is 1. Every existing check stays in place, and no new include is needed, since the types and page constants are already available to the file.

@@ -74,6 +74,21 @@
         return b;
     }
 
+    // Which of the help, shortcut and contents pages exist now, in tab order. Each object found
+    // gives one entry, so a page built twice is listed twice.
+    static QList<int> bygteSider(const Tmainform &w)
+    {
+        QList<int> sider;
+        const auto tilfoej = [&sider](int side, qsizetype antal) {
+            for (qsizetype i = 0; i < antal; ++i)
+                sider.append(side);
+        };
+        tilfoej(mainregler::SideInformation, w.findChildren<QTreeWidget *>("Struktur").size());
+        tilfoej(mainregler::SideGenveje, w.findChildren<QTabWidget *>("genvejslister").size());
+        tilfoej(mainregler::SideIndhold, w.findChildren<TIndholdsside *>().size());
+        return sider;
+    }
+
 private slots:
     void initTestCase() { saetDanskLocale(); }
     void init() { m_hjem = std::make_unique<MidlertidigHjem>(); }
@@ -116,6 +131,8 @@
         // TryedBefore 1 skips the first-run switch, so page 4 comes back with its non-direct
         // title.
         QCOMPARE(igen.sidetitel(), QString("Program Egenskaber"));   // no first-run page switch
+        // An everyday start does not pay for pages it does not show.
+        QCOMPARE(bygteSider(igen), QList<int>());
         QVERIFY(d.informationer.isEmpty());
         QVERIFY(d.spoergsmaal.isEmpty());
     }
@@ -372,6 +389,14 @@
         QCOMPARE(w.sidetitel(), QString("Velkommen"));
         QVERIFY(!w.kommando("aVisInfoStruk")->isEnabled());
         QVERIFY(w.kommando("visGT3")->isEnabled());
+
+        // Another GT command selects its list in the page visGT3 built.
+        auto *lister = barn<QTabWidget>(w, "genvejslister");
+        w.kommando("visGT1")->trigger();
+        QCOMPARE(w.Hovedbog()->currentIndex(), 6);
+        QVERIFY(barn<QTabWidget>(w, "genvejslister") == lister);
+        QCOMPARE(lister->currentIndex(), 0);
+        QCOMPARE(bygteSider(w).count(mainregler::SideGenveje), 1);
     }
 
     // The left panel's web, notes, help, shortcut and contents pages are
@@ -395,16 +420,68 @@
         QVERIFY(!w.findChild<QTreeWidget *>("Struktur"));
         // The chosen list is still reported while the shortcut page is unbuilt.
         QCOMPARE(w.samlEgenskaber().genvejsSide, 2);
+        // Neither the start nor collecting the settings has built any of the three.
+        QCOMPARE(bygteSider(w), QList<int>());
 
         w.vaelgSide(mainregler::SideGenveje);
         QCOMPARE(barn<QTabWidget>(w, "genvejslister")->currentIndex(), 2);
         // The GT commands count from 1, so list index 2 disables visGT3, matching kanVisGT(t, 2).
         QVERIFY(!w.kommando("visGT3")->isEnabled());
+        // Showing one page leaves the others unbuilt.
+        QCOMPARE(bygteSider(w), QList<int>{mainregler::SideGenveje});
+        auto *lister = barn<QTabWidget>(w, "genvejslister");
+        lister->setCurrentIndex(1);
         w.vaelgSide(mainregler::SideInformation);
         auto *struktur = barn<TLinjeTrae>(w, "Struktur");
         // The saved CheckStrukturLinjer turns on the tree's lines.
         QVERIFY(struktur->linjer());
         QVERIFY(struktur->topLevelItemCount() > 0);
+
+        // A later show brings back the same page as it was left; one built again from the
+        // settings would stand on list 2.
+        w.vaelgSide(mainregler::SideGenveje);
+        QVERIFY(barn<QTabWidget>(w, "genvejslister") == lister);
+        QCOMPARE(lister->currentIndex(), 1);
+        w.vaelgSide(mainregler::SideInformation);
+        QVERIFY(barn<TLinjeTrae>(w, "Struktur") == struktur);
+        QCOMPARE(bygteSider(w), (QList<int>{mainregler::SideInformation, mainregler::SideGenveje}));
+    }
+
+    // A start builds at most the page it opens on, and the file keeps the
+    // chosen shortcut list whether or not its page was ever built.
+    void startenByggerKunDenVisteSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QList<int>>("bygget");
+        QTest::newRow("funktioner") << int(mainregler::SideFunktioner) << QList<int>();
+        QTest::newRow("programmer") << int(mainregler::SideProgrammer) << QList<int>();
+        QTest::newRow("egenskaber") << int(mainregler::SideEgenskaber) << QList<int>();
+        for (int side : {mainregler::SideInformation, mainregler::SideGenveje, mainregler::SideIndhold})
+            QTest::newRow(qPrintable(QString("senere side %1").arg(side))) << side << QList<int>{side};
+    }
+    void startenByggerKunDenVisteSide()
+    {
+        QFETCH(int, side);
+        QFETCH(QList<int>, bygget);
+        MainEgenskaber e;
+        e.TryedBefore = 1;
+        e.hovedSide = side;
+        e.genvejsSide = 3;
+        // The tabs of the shortcut and contents pages are hidden by default.
+        e.tabVisCheck3 = true;
+        e.tabVisCheck4 = true;
+        QVERIFY(e.GemOpt(optFil()));
+        FakeDialogs d;
+        Tmainform w(&d);
+        visOgAktiver(w);
+        QCOMPARE(w.Hovedbog()->currentIndex(), side);
+        QCOMPARE(bygteSider(w), bygget);
+
+        QVERIFY(w.close());
+        const QStringList linjer = tekstfil::hent(optFil());
+        QCOMPARE(linjer.size(), 45);
+        QCOMPARE(linjer.at(22), QString::number(side));
+        QCOMPARE(linjer.at(34), QString("3"));
     }
 
     void indholdssidensRaekker()
@@ -444,6 +521,9 @@
         QVERIFY(liste->selectedItems().isEmpty());
 
         w.vaelgSide(mainregler::SideIndhold);
+        // Coming back shows the page built at the first visit.
+        QVERIFY(w.indholdsside() == indhold);
+        QCOMPARE(bygteSider(w).count(mainregler::SideIndhold), 1);
         barn<QToolButton>(w, "foldSammenKnap")->click();
         QVERIFY(!liste->topLevelItem(6)->isExpanded());
     }
@@ -585,8 +665,10 @@
 
         FakeDialogs d;
         Tmainform w(&d);
-        // samlEgenskaber reads the controls back, so each line here went through its control.
+        // samlEgenskaber reads the controls back. The shortcut list has no control yet: its page
+        // is not shown here, so its line must come back without the page being built.
         QCOMPARE(w.samlEgenskaber().tilLinjer(), e.tilLinjer());
+        QVERIFY(!bygteSider(w).contains(mainregler::SideGenveje));
         QVERIFY(!barn<QAbstractButton>(w, "aSammeKlipbord")->isChecked());
     }
 
